The single-step runner misses a class of stray writes. When an instruction wrongly stores $00 at an address the case does not list, the case still passes, because unlisted memory already holds zero. Such a store should be reported as a stray write like any other, and an instruction that takes data from an unlisted address should not find a convenient zero there. Also, an address listed only in the initial state should be expected to keep its starting value; today a nonzero one is reported as a stray write even when nothing touched it. Message formats stay as they are.

`Run` prepares memory by setting all of `m.MEM` to zero and then storing the bytes of `c.initial.ram`. After the instruction it compares the addresses in `c.final.ram`, sets each of them to zero, and scans the 65536 addresses for anything nonzero. Whatever the scan finds is appended as a stray write.

The scan therefore answers the question "is this byte nonzero", while the question that matters is "did this byte change". The two agree for every stored value except zero. Zero is a common value for an instruction to store, so this is a real gap: a store or a read-modify-write that also hits a wrong address with $00 leaves no trace.

Take a case that lists nothing at $0300, and an instruction that does its proper work but also writes $00 to $0300. Under the present lines `m.MEM[0x0300]` is zero before and zero after, the scan skips it, and `diff` stays empty if the rest matches. If unlisted memory starts as $FF instead, the same write turns $FF into $00, and the comparison yields " stray write $0300=$00".

A fixed nonzero fill would only move the blind spot, since a stray write of the fill value itself would then go unseen. I prefer to choose the fill for each case: a nonzero byte that appears neither in the registers of its two states, nor in its RAM lists, nor in `busValues`. A misplaced write most likely carries one of the values the instruction handles, and each of those now differs from the fill. I search downwards from $FF, so $FF is the usual choice when the case does not contain it.

Two limits remain. A case could in theory contain every nonzero value, and then the function returns $FF, so a stray $FF would be missed while a stray zero would still show. A faulty instruction could also compute a wrong byte that happens to equal the fill. Running every case twice with two different fills would close both, but it doubles the number of instructions run for very unlikely situations, so I leave it out.

Another possibility is `RefMem`, which `Busw` marks on every write. It would catch a write whatever its value. However, it makes the check depend on the emulator's own bookkeeping, and a write that reached memory by some other path would leave no mark. Comparing memory with what it should hold needs no such trust, and a suitable fill has a second benefit: an instruction that reads from a wrong, unlisted address gets a byte foreign to the case instead of a harmless zero.

Changing the fill must not change what a correct instruction sees. The addresses of `c.initial.ram` get their bytes as before. An address that only `c.final.ram` lists starts as zero today, and I keep that explicitly by clearing those addresses before storing the initial bytes. Only addresses in neither list get the new fill, and a correct instruction should not depend on them, because the case says nothing about their content.

With a nonzero fill, the comparison has to know what each address should hold, so I build an image of the expected memory: the fill, then the initial bytes, then the final bytes over them. This also settles addresses that only the initial state lists. Suppose $0400 starts as $5A and the final list omits it. The present lines find $5A in the scan and append " stray write $0400=$5A", although nothing wrote there. With the image, $0400 is expected to hold $5A, so nothing is reported unless the instruction changes it. Without the initial bytes in the image, every initial-only address would look like a stray write, even one holding zero.

The reports keep their form and order. Addresses of the final list are compared first, in list order, with the same "(expected $%02X)" text, and the remaining addresses follow in ascending order as stray writes. To avoid naming a final address twice, I copy its actual byte into the image once it has been handled; this takes the place of setting the byte in `m.MEM` to zero. The memory part still comes after the P comparison and before the cycle count.

The cost per case should stay acceptable. Today each case clears 64 KiB and scans it byte by byte. The new code fills memory, fills the image and compares the two with `memcmp`, and goes through the addresses only when something differs. The image is allocated for each case, which is simple and leaves no state between cases. The size comes from `sizeof(Machine::MEM)`, so the fill, the image and the scan share one figure.

I put the choice of the fill, the loading and the comparison into three small functions next to `Run`. The loading and the comparison rest on the same rule about listed and unlisted addresses, and that rule is easier to check when the two stand together. The comments on `ram` and at the top should state it too, since a failing case may now point at an address that appears in neither list.

A check of this change should use small hand-made cases. One needs an instruction whose listed result leaves out a $00 it stores, so that the runner must report that address as a stray write; it passes under the present lines if everything else matches. A second lists an untouched nonzero address only in its initial state and must pass. The regular case files should give the same verdicts as before as long as the processor touches only listed addresses. That is probably so, but it still has to be confirmed by running them for both processor models.

@@ -1,5 +1,6 @@
 // cpu_step_tests FILE...: runs every case of single-step test files (one instruction from a
 // given state in flat RAM) and prints one line per failing case, then "N cases, M failed".
+// A case also fails when the instruction changes memory that the case does not list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr size_t MemoryBytes = sizeof(Machine::MEM);
+
 struct Registers {
     uint16_t pc;
     uint8_t s, a, x, y, p;
@@ -25,6 +28,7 @@
 
 struct State {
     Registers registers;
+    // The addresses the case lists, with their bytes; no instruction may change any other.
     std::vector<std::pair<uint16_t, uint8_t>> ram;
 };
 
@@ -79,12 +83,66 @@
     out += text;
 }
 
+// The byte that fills the memory a case does not list: not zero, and none of the values in the
+// case's registers, RAM and bus cycles, so that a stray write of zero or of any of those shows.
+// $FF when the case holds every other value too.
+uint8_t BackgroundByte(const Case& c) {
+    bool used[256] = {};
+    for (const State* state : {&c.initial, &c.final}) {
+        const Registers& r = state->registers;
+        for (uint8_t value : {static_cast<uint8_t>(r.pc >> 8), static_cast<uint8_t>(r.pc), r.s, r.a,
+                              r.x, r.y, r.p})
+            used[value] = true;
+        for (const auto& cell : state->ram)
+            used[cell.second] = true;
+    }
+    for (uint8_t value : c.busValues)
+        used[value] = true;
+    for (int value = 0xFF; value > 0; value--)
+        if (!used[value]) return static_cast<uint8_t>(value);
+    return 0xFF;
+}
+
+// Puts memory in the case's initial state: an address that only the final state lists starts
+// as zero, one that neither state lists as the background.
+void LoadMemory(uint8_t* memory, const Case& c, uint8_t background) {
+    std::memset(memory, background, MemoryBytes);
+    for (const auto& cell : c.final.ram)
+        memory[cell.first] = 0;
+    for (auto [address, value] : c.initial.ram)
+        memory[address] = value;
+}
+
+// What differs in memory after the case, empty when nothing does. An address that only the
+// initial state lists must have kept its byte, one that neither lists the background.
+std::string CompareMemory(const uint8_t* memory, const Case& c, uint8_t background) {
+    std::vector<uint8_t> expected(MemoryBytes, background);
+    for (auto [address, value] : c.initial.ram)
+        expected[address] = value;
+    for (auto [address, value] : c.final.ram)
+        expected[address] = value;
+    std::string diff;
+    if (std::memcmp(memory, expected.data(), MemoryBytes) == 0) return diff;
+    for (auto [address, value] : c.final.ram) {
+        if (memory[address] != value) {
+            char text[48];
+            std::snprintf(text, sizeof text, " $%04X=$%02X (expected $%02X)", address,
+                          memory[address], value);
+            diff += text;
+        }
+        expected[address] = memory[address]; // reported: no stray write
+    }
+    for (unsigned address = 0; address < MemoryBytes; address++)
+        if (memory[address] != expected[address])
+            Append(diff, " stray write $%04X=$%02X", address, memory[address]);
+    return diff;
+}
+
 // Runs one case; returns what differs, empty when nothing does. Without measureResult, A and
 // the N and Z flags are not compared.
 std::string Run(Machine& m, const Case& c, bool measureResult) {
-    std::memset(m.MEM, 0, sizeof m.MEM);
-    for (auto [address, value] : c.initial.ram)
-        m.MEM[address] = value;
+    const uint8_t background = BackgroundByte(c);
+    LoadMemory(m.MEM, c, background);
     const Registers& in = c.initial.registers;
     m.cpu.GrPC = in.pc;
     m.cpu.GrSP = in.s;
@@ -106,17 +164,7 @@
     if (m.cpu.GrY != out.y) Append(diff, " Y $%02X (expected $%02X)", m.cpu.GrY, out.y);
     uint8_t compared = measureResult ? 0xFF : 0x7D;
     if ((m.cpu.GrP ^ out.p) & compared) Append(diff, " P $%02X (expected $%02X)", m.cpu.GrP, out.p);
-    for (auto [address, value] : c.final.ram) {
-        if (m.MEM[address] != value) {
-            char text[48];
-            std::snprintf(text, sizeof text, " $%04X=$%02X (expected $%02X)", address,
-                          m.MEM[address], value);
-            diff += text;
-        }
-        m.MEM[address] = 0;
-    }
-    for (int address = 0; address < 65536; address++)
-        if (m.MEM[address]) Append(diff, " stray write $%04X=$%02X", address, m.MEM[address]);
+    diff += CompareMemory(m.MEM, c, background);
     if (cycles != c.cycles) Append(diff, " cycles %u (expected %u)", cycles, c.cycles);
     return diff;
 }
